The de-duplication tests check album events, removed media, progress reports and the sync count separately. They therefore cannot show that a copy's albums are taken over before the copy is reported removed, or that the sync comes last. Cancellation is tested only with a context that is cancelled before the call, so the state left by a run cancelled at the start of a phase is unchecked. Please pin the order of these events, and what remains after a cancel at the start of each phase. Also check that a run cancelled before the trashing, or stopped by a failed write, can be completed by a later run.

The fixture collects four kinds of evidence about a run, and each has its own container. The progress recorder keeps the task's reports in `events`, the album recorder keeps its own `events`, the removed-media recorder keeps `ids`, and the sync task only increments `syncRuns`. Each container is ordered internally, but nothing relates an entry in one to an entry in another.

That matters because the order across the containers is what protects the user's albums. A copy goes to the trash, and its albums must pass to the kept medium first. If the task trashed the copies and then merged the albums, an interruption between the two steps would leave trashed copies whose albums had not yet been taken over by the kept medium. The first test, as it stands, would accept the album events and the removals in either order, provided the messages and counts still came out the same.

Take a small example: a kept medium with id 1, a copy with id 2, and an album with id 1 that contains the copy. Today a full run leaves "added 1 1" in the album recorder, 2 in `ids`, and 1 in `syncRuns`. Reversing the album event and the removal gives exactly the same three values. With one shared sequence the run reads "Identifying duplicates", "Merging collections", "added 1 1", "Deleting duplicates", "media removed 2", "sync", and a swap of any two entries changes it.

The second gap is cancellation. The only cancellation test calls `cancel()` before `deduplicate`, so the context is already dead when the task starts. The comment there says that the task checks the context at each row, album and copy, but a context that is dead from the start cannot tell those checks apart. An implementation that tested the context once on entry would pass.

To cancel in the middle of a run, a test needs a point inside the run where it can act. The recorders already provide one, because the task calls the progress observer synchronously and the hub runs its observers on the notifying thread. If a recorder can hand each entry to a test's callback at the moment it is written, the test can cancel exactly when a phase opens. That requires no sleeps and no second thread racing the task.

So I want one small class that serves both needs: a thread-safe list of lines with an optional hook. All the recorders and the sync replacement write to it. The existing containers stay as they are, so every present check keeps its meaning. The alternative is to stamp each entry with a sequence number and compare the numbers afterwards, but that gives assertions that are harder to read and still offers no place to cancel from.

I leave the totals and the finished counts out of the shared sequence. The first test already pins them in full through `progress.events`. Their position relative to an individual album event or removal is an internal detail of the loops, which I do not want to freeze. The messages are different: they open the phases, so they are the useful landmarks.

Locking needs a little care. The hook has to run outside the timeline's mutex, otherwise a callback that reads the timeline would deadlock. The album and removed-media recorders likewise release their own mutex before they pass the line on. The recorders hold the timeline through a `shared_ptr`, because the core may keep the registered observers alive longer than the fixture's own members.

The sync writes its line from its own task, possibly after `deduplicate` has returned. Reading the timeline therefore waits with `WaitForSync` first, just as `SyncsStarted` does. The cancelling helper also waits before it removes its hook. The hook refers to local variables of the helper, and a sync that was wrongly started after a cancel could otherwise call it too late. Such a run should fail on its assertions and not on a dangling reference.

The three phases have different expected results. A cancel at "Identifying duplicates" must leave the copy uploaded and the kept medium outside the album, with no later message. A cancel at "Merging collections" must do the same with one more message in the sequence, and a removed membership of the kept medium must stay removed. A cancel at "Deleting duplicates" comes after the merge, so the kept medium is in the album while the copies are still uploaded. None of the three may start a sync.

In the example above, a cancel at "Deleting duplicates" gives "Identifying duplicates", "Merging collections", "added 1 1", "Deleting duplicates" and then stops, with medium 2 still uploaded. The present lines produce that situation only through a failed write, never through a cancel. I do not pin a cancel between two albums or between two copies, because that would depend on exactly where inside the loops the notifications are sent.

An interrupted run is only harmless if it can be repeated, so the third case runs the task again with a live context. The kept medium is already an active member by then, and the task should log that it skips the album and not announce it a second time. The two copies are then trashed, and the sync comes last. The sequence of the second run shows all of this, including the absence of a second "added" line.

The failed-write test deserves the same treatment. It already checks that the merge survives and that no further sync starts. The timeline adds that the failing copy is not reported as removed. Dropping the trigger and running again then shows that the work completes, that the shared medium is still untouched, and that a second sync follows. The first run in that test also starts a sync, so its lines have to be taken out before the failing run. I do that with a check that the sync is among them.

Everything stays inside the test fixture, and I only expect behaviour that the existing checks and comments already describe. One assumption remains: a cancel noticed inside a database call must surface with the same error kind as one noticed by the task's own checks. It probably does, since wrapping an error keeps its cause and `Is` searches the whole chain. The tests therefore check the kind and not the text.

@@ -3,6 +3,8 @@
  * the database, and checks which copies are trashed, where their albums go and what is reported.
  * The fixture registers two recording observers, one for albums and one for removed media, and
  * swaps the core's sync for a counter, so a test sees the events and whether a sync followed.
+ * These and the progress observer also write into one timeline, which shows the order across them
+ * and lets a test cancel a run at a chosen line.
  * Tests plant their rows first, run the task, then compare states, events and log lines. The order
  * in which the repository returns the hash rows decides the outcome.
  */
@@ -12,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,30 +43,74 @@
 
 constexpr int64_t kStranger = 515151;
 
+// What happens in a run, one line per event, in the order it happens: the task's messages, the
+// albums' media events, the removed media and the sync. The task's counts are not in it, only in
+// progressRecorder. The hook gets each line right after it is written, on the writing thread, so a
+// test can step in at that point of the run.
+class eventTimeline final {
+ public:
+  using Hook = std::function<void(const std::string&)>;
+  void Add(const std::string& line) {
+    Hook hook;
+    {
+      std::lock_guard lock(mu_);
+      lines_.push_back(line);
+      hook = hook_;
+    }
+    if (hook) hook(line);  // without the lock, so that the hook may use the timeline
+  }
+  void SetHook(Hook hook) {
+    std::lock_guard lock(mu_);
+    hook_ = std::move(hook);
+  }
+  // The lines since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  Hook hook_;
+};
+
 // Writes down the task's reports in order.
 class progressRecorder final : public AsyncTaskObserver {
  public:
+  explicit progressRecorder(std::shared_ptr<eventTimeline> timeline) : timeline(std::move(timeline)) {}
   void SetFinished(int64_t finished) override { events.push_back(fmt::format("finished {}", finished)); }
-  void SetMessage(const std::string& message) override { events.push_back(message); }
+  void SetMessage(const std::string& message) override {
+    events.push_back(message);
+    timeline->Add(message);
+  }
   void SetTotal(int64_t total) override { events.push_back(fmt::format("total {}", total)); }
+  const std::shared_ptr<eventTimeline> timeline;
   std::vector<std::string> events;
 };
 
 // Writes down the albums' media events.
 class albumRecorder final : public CollectionObserver {
  public:
+  explicit albumRecorder(std::shared_ptr<eventTimeline> timeline) : timeline(std::move(timeline)) {}
   std::string Identifier() const override { return "albums"; }
   void OnCollectionCreated(int64_t) override {}
   void OnCollectionDeleted(int64_t) override {}
   void OnCollectionUpdated(int64_t) override {}
   void OnMediaAdded(int64_t collectionId, int64_t mediaId) override {
-    std::lock_guard lock(mu);
-    events.push_back(fmt::format("added {} {}", collectionId, mediaId));
+    Write(fmt::format("added {} {}", collectionId, mediaId));
   }
   void OnMediaRemoved(int64_t collectionId, int64_t mediaId) override {
-    std::lock_guard lock(mu);
-    events.push_back(fmt::format("removed {} {}", collectionId, mediaId));
-  }
+    Write(fmt::format("removed {} {}", collectionId, mediaId));
+  }
+  void Write(const std::string& event) {
+    {
+      std::lock_guard lock(mu);
+      events.push_back(event);
+    }
+    timeline->Add(event);
+  }
+  const std::shared_ptr<eventTimeline> timeline;
   std::mutex mu;
   std::vector<std::string> events;
 };
@@ -70,17 +118,22 @@
 // A grid observer that keeps the removed media.
 class removedRecorder final : public GridObserver {
  public:
+  explicit removedRecorder(std::shared_ptr<eventTimeline> timeline) : timeline(std::move(timeline)) {}
   std::string Identifier() const override { return "removed"; }
   void MediaAdded(const MediaItem&) override {}
   void MediaHideChanged(int64_t, bool) override {}
   void MediaLikeChanged(int64_t, bool) override {}
   void MediaRemoved(int64_t id) override {
-    std::lock_guard lock(mu);
-    ids.push_back(id);
+    {
+      std::lock_guard lock(mu);
+      ids.push_back(id);
+    }
+    timeline->Add(fmt::format("media removed {}", id));
   }
   void MediaStateUpdated(int64_t, db::MediaState) override {}
   void MediaThumbUpdated(int64_t, const std::string&) override {}
   void ReloadGrid() override {}
+  const std::shared_ptr<eventTimeline> timeline;
   std::mutex mu;
   std::vector<int64_t> ids;
 };
@@ -105,7 +158,10 @@
     ASSERT_OK(core->RegisterGridObserver(removed));
     // deduplicate ends with startSync; this counter replaces the real sync, so the tests can tell
     // a finished run from one that returned early.
-    CoreAccess::SetSyncTask(*core, [this](const Context&) { ++syncRuns; });
+    CoreAccess::SetSyncTask(*core, [this](const Context&) {
+      ++syncRuns;
+      timeline->Add("sync");
+    });
     ASSERT_TRUE(lib->repo->InsertUser(lib->ctx, kStranger, "First", "Last"));
   }
 
@@ -155,10 +211,30 @@
     core->WaitForSync();
     return syncRuns.load();
   }
-
-  std::shared_ptr<albumRecorder> albums = std::make_shared<albumRecorder>();
-  std::shared_ptr<removedRecorder> removed = std::make_shared<removedRecorder>();
-  progressRecorder progress;
+  // The timeline since the last call. Waits for the sync too, as its line may come after
+  // deduplicate has returned.
+  std::vector<std::string> TakeTimeline() {
+    core->WaitForSync();
+    return timeline->Take();
+  }
+  // Runs the task and cancels its context at the moment this line is written to the timeline.
+  Error DeduplicateCancelledAt(const std::string& line) {
+    auto [ctx, cancel] = WithCancel(lib->ctx);
+    timeline->SetHook([&line, &stop = cancel](const std::string& written) {
+      if (written == line) stop();
+    });
+    Error err = CoreAccess::Maintenance(*core).deduplicate(ctx, progress);
+    // The hook refers to this call's variables: a sync started against expectation must be done
+    // with it before they go.
+    core->WaitForSync();
+    timeline->SetHook(nullptr);
+    return err;
+  }
+
+  std::shared_ptr<eventTimeline> timeline = std::make_shared<eventTimeline>();
+  std::shared_ptr<albumRecorder> albums = std::make_shared<albumRecorder>(timeline);
+  std::shared_ptr<removedRecorder> removed = std::make_shared<removedRecorder>(timeline);
+  progressRecorder progress{timeline};
   std::atomic<int> syncRuns = 0;
   int seeded = 0;
 };
@@ -201,6 +277,11 @@
   // The hash stays registered to the row met first, so third points at first and not at second.
   EXPECT_THAT(LinesWith(fmt::format("msg=\"duplicate found\" id={} xxh3=11 originalID={}", third, first)), SizeIs(1));
   EXPECT_THAT(LinesWith("deduplication finished"), SizeIs(1));
+  // The albums are taken over before the first copy goes, and the sync comes after the last one.
+  EXPECT_THAT(TakeTimeline(),
+              ElementsAre("Identifying duplicates", "Merging collections", fmt::format("added {} {}", a1, first),
+                          fmt::format("added {} {}", a2, first), "Deleting duplicates",
+                          fmt::format("media removed {}", second), fmt::format("media removed {}", third), "sync"));
   EXPECT_EQ(SyncsStarted(), 1);
 }
 
@@ -277,6 +358,8 @@
   EXPECT_THAT(LinesWith("msg=\"found duplicates\" count=0"), SizeIs(1)) << "a shared medium is no copy";
   // A run that finds nothing to merge still starts a sync.
   EXPECT_EQ(SyncsStarted(), 1);
+  // Also empties the timeline for the failing run.
+  EXPECT_THAT(TakeTimeline(), ::testing::Contains("sync"));
 
   const int64_t copy = Medium({.xxh3 = 1});
   const int64_t album = Album();
@@ -295,6 +378,18 @@
   // Still the one from the first run: the failed write returns before startSync.
   EXPECT_EQ(SyncsStarted(), 1);
   EXPECT_EQ(State(kept), db::MediaState::Uploaded);
+  // The copy that could not be written is not reported as removed.
+  EXPECT_THAT(TakeTimeline(), ElementsAre("Identifying duplicates", "Merging collections",
+                                          fmt::format("added {} {}", album, kept), "Deleting duplicates"));
+
+  // Once writes work again, another run does the rest.
+  ASSERT_OK(lib->di->Db.Get()->ExecContext(lib->ctx, "DROP TRIGGER no_writes"));
+  ASSERT_OK(CoreAccess::Maintenance(*core).deduplicate(lib->ctx, progress));
+  EXPECT_EQ(State(copy), db::MediaState::Trashed);
+  EXPECT_EQ(State(foreign), db::MediaState::Uploaded);
+  EXPECT_THAT(TakeTimeline(), ElementsAre("Identifying duplicates", "Merging collections", "Deleting duplicates",
+                                          fmt::format("media removed {}", copy), "sync"));
+  EXPECT_EQ(SyncsStarted(), 2);
 }
 
 // Which copy is kept does not hang on the order of the rows: media received through a share take
@@ -345,5 +440,67 @@
   EXPECT_EQ(SyncsStarted(), 0);
 }
 
+// The tests from here on cancel a run under way, at the message that opens one of its phases.
+TEST_F(DedupTest, ACancelWhileIdentifyingLeavesAlbumsAndCopiesAlone) {
+  const int64_t kept = Medium({.xxh3 = 1});
+  const int64_t copy = Medium({.xxh3 = 1});
+  const int64_t album = Album();
+  Member(album, copy);
+
+  Error err = DeduplicateCancelledAt("Identifying duplicates");
+
+  EXPECT_TRUE(Is(err, ErrorKind::Cancelled)) << err.Text();
+  EXPECT_EQ(State(copy), db::MediaState::Uploaded);
+  EXPECT_EQ(Membership(album, kept), std::nullopt);
+  EXPECT_THAT(TakeTimeline(), ElementsAre("Identifying duplicates"));
+}
+
+TEST_F(DedupTest, ACancelBeforeTheMergeTakesNoAlbumOver) {
+  const int64_t kept = Medium({.xxh3 = 1});
+  const int64_t copy = Medium({.xxh3 = 1});
+  const int64_t fresh = Album(), left = Album();
+  Member(fresh, copy);
+  // An uncancelled run would revive this one.
+  Member(left, kept, db::CollectionMediaState::Removed);
+  Member(left, copy);
+
+  Error err = DeduplicateCancelledAt("Merging collections");
+
+  EXPECT_TRUE(Is(err, ErrorKind::Cancelled)) << err.Text();
+  EXPECT_EQ(State(copy), db::MediaState::Uploaded);
+  EXPECT_EQ(Membership(fresh, kept), std::nullopt);
+  EXPECT_EQ(Membership(left, kept), db::CollectionMediaState::Removed);
+  EXPECT_THAT(TakeTimeline(), ElementsAre("Identifying duplicates", "Merging collections"));
+}
+
+TEST_F(DedupTest, ACancelBeforeTheTrashingKeepsTheMergeAndTheNextRunFinishes) {
+  const int64_t kept = Medium({.xxh3 = 1});
+  const int64_t copy = Medium({.xxh3 = 1});
+  const int64_t another = Medium({.xxh3 = 1});
+  const int64_t album = Album();
+  Member(album, copy);
+
+  Error err = DeduplicateCancelledAt("Deleting duplicates");
+
+  EXPECT_TRUE(Is(err, ErrorKind::Cancelled)) << err.Text();
+  EXPECT_EQ(State(copy), db::MediaState::Uploaded);
+  EXPECT_EQ(State(another), db::MediaState::Uploaded);
+  EXPECT_EQ(Membership(album, kept), db::CollectionMediaState::Member);
+  EXPECT_THAT(TakeTimeline(), ElementsAre("Identifying duplicates", "Merging collections",
+                                          fmt::format("added {} {}", album, kept), "Deleting duplicates"));
+
+  // The kept medium is in the album by now, so the second run announces no album.
+  ASSERT_OK(CoreAccess::Maintenance(*core).deduplicate(lib->ctx, progress));
+  EXPECT_EQ(State(kept), db::MediaState::Uploaded);
+  EXPECT_EQ(State(copy), db::MediaState::Trashed);
+  EXPECT_EQ(State(another), db::MediaState::Trashed);
+  EXPECT_THAT(TakeTimeline(),
+              ElementsAre("Identifying duplicates", "Merging collections", "Deleting duplicates",
+                          fmt::format("media removed {}", copy), fmt::format("media removed {}", another), "sync"));
+  EXPECT_THAT(LinesWith(fmt::format(
+                  "msg=\"media is already part of the album, skipping...\" collectionId={} mediaId={}", album, kept)),
+              SizeIs(1));
+}
+
 }  // namespace
 }  // namespace orvanta::core
